A path sent to the script debugger can walk through modules but stops at an array, so the front-end cannot ask about a single element or about anything inside a module that an array holds. Wherever the debugger resolves a path, let the part after an array be a decimal index, as in "a/list/2" or "a/list/2/x". Indexes that are malformed or out of range should still name nothing, and paths through modules should resolve as before.

FindPath splits a path at each '/' and looks each part up with BinCode::Find. After every part that is followed by a slash, it passes the Var it found to AsModule and keeps only the resulting BinCode pointer. An array gives a null pointer there, so the next round of the loop returns null. The array's Var has been found by then, but the walk drops it. As a result, a script that keeps its values or functions in an array shows the front-end the array under its own name and offers no way further in.

The walk therefore has to remember the Var as well as the module. I keep found next to module: when module is set, the next part is a symbol name, and when it is null, the next part is an index for found->GetElement. GetElement follows references and returns null for a negative index, for an index at or past the count and for a value that is not an array. This means a plain int or a null module in the middle of a path still ends the walk with null, without a separate test. I prefer the slash form to a bracket syntax such as "list[2]", because the part separator already exists and a symbol name containing a bracket keeps its meaning. The reply layouts also stay as they are, since only the set of paths that resolve grows.

The index text comes from the network, so ParseIndex accepts digits only and gives -1 for an empty part, a sign or a letter. It also gives up as soon as the value reaches Var::kMaxArraySize, which is 1 << 24. The value before each multiplication is below that limit, so the int cannot overflow however many digits arrive. Leading zeros are harmless: "02" means 2. A part that follows a module is never read as an index, so a symbol whose name is made of digits is still found by name.

Take a root module "a" whose symbol "list" is an array of three ints, 10, 20 and 30. Today "a/list/2" finds the array, gets null from AsModule and returns null. With the change, module is null after "list", ParseIndex gives 2, and the Var holding 30 is returned. For "a/list/3" the index equals the count, so GetElement returns null, and "a/list/x" ends the same way through -1. If element 0 of another array is a module with a symbol "x", the path through "0/x" returns that symbol's Var, because AsModule sets module again after the element.

A test should pin down those cases, together with a very long run of digits, a trailing slash after an array, and a path that goes on past an int. It should also repeat an ordinary "a/b/x" lookup and the null and empty paths. The requests for byte code, vocabulary and code information probably resolve their paths here too, so they would accept a module held in an array as well, and one test of such a request is worth having.

@@ -24,6 +24,20 @@
 // "" in its place.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// The array index a path part spells in decimal digits; -1 when the part is empty, holds anything
+// but digits or is past what an array can hold.
+int ParseIndex(std::string_view part) {
+  if (part.empty()) return -1;
+  int index = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow the int.
+    if (index >= Var::kMaxArraySize) return -1;
+  }
+  return index;
+}
+
 // A module value: krx-code, or a reference to one.
 BinCode* AsModule(const Var* v) {
   // Deref follows a reference to the value it names, so a reference to a module counts as that
@@ -34,21 +48,27 @@
   return d->GetModule();
 }
 
-// Resolves "a/b/name" from the root: every part before a '/' must name a module.
+// Resolves "a/b/name" from the root: every part before a '/' must name a module, or an array whose
+// element the next part picks by its index ("a/list/2").
 Var* FindPath(const char* path) {
-  // A null or empty path names nothing. For "a/b/x", "a" is looked up in the root and must be a
-  // module, "b" is looked up in that module and must also be a module, and the Var for "x" in "b"
-  // is returned. A part that is missing or not a module ends the walk with null.
+  // A null or empty path names nothing. For "a/b/x", "a" is looked up in the root, "b" in the
+  // module "a", and the Var for "x" in "b" is returned. For "a/list/2/x" with an array "list", "x"
+  // is looked up in the module that is the array's element 2. A part that is missing, or one
+  // before a '/' that is neither a module nor an array, ends the walk with null.
   if (!path || !*path) return nullptr;
-  BinCode* current = ScriptSystem::GetRoot();
+  BinCode* module = ScriptSystem::GetRoot();
+  if (!module) return nullptr;
+  Var* found = nullptr;
   const char* part = path;
   for (;;) {
-    if (!current) return nullptr;
     const char* slash = std::strchr(part, '/');
-    // The last part may name any kind of value, not only a module.
-    if (!slash) return current->Find(std::string_view(part));
-    Var* inner = current->Find(std::string_view(part, size_t(slash - part)));
-    current = AsModule(inner);
+    const std::string_view name = slash ? std::string_view(part, size_t(slash - part)) : std::string_view(part);
+    // Without a module the previous part must be an array: GetElement gives null for any other
+    // value and for an index outside the array.
+    found = module ? module->Find(name) : found->GetElement(ParseIndex(name));
+    // The last part may name any kind of value, not only a module or an array.
+    if (!found || !slash) return found;
+    module = AsModule(found);
     part = slash + 1;
   }
 }
